The tests for File check how many bytes a read or write moves, but not how File reports that something went wrong. A read at the end of a file and a failed read both return 0, and no test tells them apart. Likewise, no test makes a write or a close fail, or looks at the reason given when a file cannot be opened for reading. Please cover these cases with small real files: the end of a file is no error, a failed read, write or close is reported, and a refused open says why.

The tests currently judge File by its transfer counts. The read at offset 5 of the five-byte file expects 0, and the writes into out.bin expect the full count and then a close that returns 0. Those checks are right, but File also has an error channel: read_error(), write_error(), the value of close() and the optional reason of OpenForReading. Apart from close() returning 0 on success, none of that channel is checked.

The gap matters most for reads, because read_at returns 0 both past the end of the file and on a failure. The contract in File's header says that a failure is no end of the file and that read_error() keeps it, so that a run does not mistake unreadable data for the file's real contents. If an implementation forgot to record the error, the check that read_at(5, buf, 1) returns 0 would still pass. If it recorded an error at an ordinary end of file, that check would pass too.

Failures are hard to provoke with real files. Filling a disk or pulling a drive is no option in a unit test, and tricks with permissions behave differently across systems and users. The program already has a seam for this: WriteFaults makes one chosen read, write or close fail, counting each from 1, and both OpenForReading and CreateNew accept it. I use it directly on File instead of going through Folder or OutputFile, because those add temporary names and renames that would blur which layer a failing test points at.

For the successful side I only need one extra check in each of two existing tests. After the short read and the read at the end, read_error() must be 0. After the three writes into out.bin, write_error() must be 0 before the close. I put the read check before the read at offset 2^64 - 4 on purpose. The contract promises 0 bytes there, but it does not say whether an offset that large counts as a failure, so a check after that read would pin down something nobody has promised.

The failed-read test uses the bytes 1 to 5 with fail_read set to 2. The first read, at offset 0, returns 1 and puts 1 into buf. The second, at offset 1, asks for a byte that does exist, yet it must return 0, leave buf[0] at 1 and make read_error() nonzero. Without the fault, the same read would return 1 and store 2, so the result cannot be confused with reaching the end. A third read at offset 5 then returns 0, and read_error() must still hold the earlier number, because it belongs to the first failure.

For writes, fail_write is 2 as well. The write of 1, 2 at offset 0 succeeds, the write at offset 2 returns 0, and write_error() becomes nonzero. The third write, at offset 4, is not the one chosen to fail, so its 0 shows that File itself refuses to continue after a failure. close() must then return the same number that write_error() gave. On disk the file must hold exactly 1, 2; a third write that slipped through would leave a longer file with a gap of zeros.

A failing close needs its own test, since close() reports the first failed write if there was one, and that would hide a close failure that gets lost. With fail_close set to 1, the single write returns 1 and close() must return something other than 0. This matters beyond File: OutputFile::commit promises to leave the final name untouched when the close fails, and it probably relies on this return value to know.

I compare error numbers only with 0 or with each other. The seam simulates a failure and its header does not say which number the simulated failure carries, so expecting a particular value would tie the tests to an implementation choice. What callers need is that a failure is nonzero, is kept, and comes back from close(), and those relations are enough to check that.

The refusal test gets the reasons for OpenForReading. For a missing file, the reason should equal SystemReason(ENOENT), which avoids hard-coding the system's wording. For a folder the contract allows either the system's text or "not a regular file", and which one appears probably depends on whether the system lets a folder be opened at all. There I only require a text that is not empty and that differs from the one for a missing file. The calls without a reason stay beside the new ones, since that pointer is optional and passing none must keep working.

The supporting pieces are small. The tests need cerrno for ENOENT, memory for std::make_shared and string for the reasons, and I include the header of WriteFaults directly because the tests now name that type. The comment at the top of the file lists what is exercised, so it should mention the reasons and the injected failures too. Every file is small and stays inside a TempFolder, and in each new test the File goes out of scope before its folder does, which should keep the cleanup safe on systems that refuse to delete an open file.

@@ -1,12 +1,18 @@
 /*
  * Exercises File on real files in a temporary folder: reads and writes at explicit offsets, sizes,
- * and paths that must be refused. Written files are closed before their bytes are checked, either
- * through the folder helper or through a second File opened for reading.
+ * paths that must be refused and why, and injected failures of a read, a write or a close. Written
+ * files are closed before their bytes are checked, either through the folder helper or through a
+ * second File opened for reading.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
+#include "platform/write_faults.h"
 #include "support/temp_folder.h"
 
 namespace pixolan {
@@ -26,6 +32,7 @@
   EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(buf[2], 9);  // untouched past what arrived
   EXPECT_EQ(file->read_at(5, buf, 1), 0u);
+  EXPECT_EQ(file->read_error(), 0);  // the end of the file is no failure
   // The offset is 2^64 - 4, so offset plus 4 wraps to 0 and would pass a plain comparison with the
   // size.
   EXPECT_EQ(file->read_at(~std::uint64_t{0} - 3, buf, 4), 0u);
@@ -51,9 +58,56 @@
     EXPECT_EQ(file->write_at(4, b, 1), 1u);  // beyond the end: the gap reads as zeros
     // Goes back to fill offset 2, which leaves only offset 3 as a gap: 1, 2, 7, 0, 7.
     EXPECT_EQ(file->write_at(2, b, 1), 1u);
+    EXPECT_EQ(file->write_error(), 0);
     EXPECT_EQ(file->close(), 0);
   }
   EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 2, 7, 0, 7}));
+}
+
+TEST(File, TellsAFailedReadFromTheEnd) {
+  TempFolder dir;
+  dir.write("f.bin", {1, 2, 3, 4, 5});
+  auto faults = std::make_shared<WriteFaults>();
+  faults->fail_read = 2;
+  auto file = File::OpenForReading((dir / "f.bin").string(), nullptr, faults);
+  ASSERT_TRUE(file);
+  std::uint8_t buf[1] = {9};
+  EXPECT_EQ(file->read_at(0, buf, 1), 1u);
+  EXPECT_EQ(file->read_at(1, buf, 1), 0u);  // a byte stands there, but the read fails
+  EXPECT_EQ(buf[0], 1);                     // still what the first read brought
+  const int error = file->read_error();
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(file->read_at(5, buf, 1), 0u);
+  EXPECT_EQ(file->read_error(), error);  // reaching the end does not clear it
+}
+
+TEST(File, WritesNothingMoreAfterAFailedWrite) {
+  TempFolder dir;
+  auto faults = std::make_shared<WriteFaults>();
+  faults->fail_write = 2;
+  {
+    auto file = File::CreateNew((dir / "out.bin").string(), faults);
+    ASSERT_TRUE(file);
+    const std::uint8_t a[] = {1, 2};
+    EXPECT_EQ(file->write_at(0, a, 2), 2u);
+    EXPECT_EQ(file->write_at(2, a, 2), 0u);
+    const int error = file->write_error();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file->write_at(4, a, 2), 0u);  // not the chosen write, but refused all the same
+    EXPECT_EQ(file->close(), error);
+  }
+  EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 2}));
+}
+
+TEST(File, ReportsAFailedClose) {
+  TempFolder dir;
+  auto faults = std::make_shared<WriteFaults>();
+  faults->fail_close = 1;
+  auto file = File::CreateNew((dir / "out.bin").string(), faults);
+  ASSERT_TRUE(file);
+  const std::uint8_t b[] = {7};
+  EXPECT_EQ(file->write_at(0, b, 1), 1u);
+  EXPECT_NE(file->close(), 0);
 }
 
 TEST(File, ReachesOffsetsPastFourGibibytes) {
@@ -85,6 +139,14 @@
   EXPECT_FALSE(File::OpenForReading((dir / "missing").string()));
   EXPECT_FALSE(File::OpenForReading(dir.path().string()));  // a folder
   EXPECT_FALSE(File::CreateNew((dir / "no" / "such" / "dir.bin").string()));
+  std::string missing;
+  EXPECT_FALSE(File::OpenForReading((dir / "missing").string(), &missing));
+  EXPECT_EQ(missing, SystemReason(ENOENT));
+  // The text for a folder may differ between systems, but it must not claim that nothing is there.
+  std::string folder;
+  EXPECT_FALSE(File::OpenForReading(dir.path().string(), &folder));
+  EXPECT_FALSE(folder.empty());
+  EXPECT_NE(folder, missing);
 }
 
 }  // namespace
